Data kinds and origins can only be named by their Chinese captions when a clear is requested in text, as `lanshan-cli clear` does. That is awkward in scripts and on keyboards or consoles without Chinese input. Please also accept plain ASCII names: news, blogs, forums, tieba, weibo, subscriptions, keywords, categories, common-websites and info-source-sites, with the singular of each plural, and for origins all, other-websites and user-websites. Letter case should not matter, and an underscore should count as a hyphen. The captions must keep working exactly as now, and captions reported back stay Chinese.

ClearObjectNamed and ClearOriginNamed are the only way from text to a ClearObject or a ClearOrigin here. Both walk a caption array, compare each entry with the text by `==`, and cast the matching index to the enum. The captions are the clear dialog's Chinese wording, so a text in any other wording gives std::nullopt. For the dialog that is no limit, since its boxes are ticked and not typed. For the command line it is, because cmd_clear passes the user's own argument to these two functions.

A script author on a console without Chinese input therefore has to paste the exact caption, and has to hope that every layer in between preserves its encoding. The enumerators already have natural English names, so the missing piece is a second vocabulary that leads to the same values. Nothing about the deletion itself needs to change.

I want the second vocabulary in this file, beside the lookups, and not in the command. ClearObjectNamed already owns the step from text to value, and any caller that resolves a name through it then gains the ASCII names without changing. If the command had its own table, the knowledge of which names exist would be split over two files, and a new enumerator would have to be remembered in both.

I considered putting the ASCII names into the caption arrays, but those arrays are indexed by the enum value. CaptionOf returns kClearObjectCaptions at the object's index, and the lookups cast an index back. Extra entries would break that correspondence, and the arrays are declared in the header in any case. Separate tables of name and value pairs avoid this, and they let one object have two names, which I need for singular and plural.

The singulars earn their place because people type both `blog` and `blogs`, and guessing wrong should not cost a refused command. I list them in the table instead of stripping a final `s`. A stripping rule would turn `news` into `new` and would do nothing useful for `categories`. Seventeen explicit entries are easy to read, and they accept precisely the names that are written there.

Typed names also vary in letter case and in the word separator. Folded maps A to Z onto a to z and an underscore onto a hyphen, and leaves every other character alone. EqualsNoCase from database.h handles letter case, but it would not make `common_websites` equal to `common-websites`, so I prefer one small fold that handles both. Only the typed text is folded, which means that the table entries themselves must already be in lower case with hyphens.

That requirement is easy to violate by accident: an entry such as `Common-Websites` would compile and then never match anything. I therefore want the compiler to check the tables. NamesAreSound requires that each name is not empty, uses only a to z and the hyphen, and occurs once. It also requires that every value from 0 up to the given count has a name, so raising kClearObjectCount for a new kind without naming it here stops the build. The project already relies on C++20, since batched_delete.h uses std::stop_token, so std::any_of and std::equal are usable in constant expressions.

The two lookups are the same loop over different arrays, and both now need the same second pass. Instead of writing that twice I put it in a template called Named, which takes the captions, the ASCII names and the text. Each public function becomes a single call. The signatures stay as they are, including the parameter name `caption`, so callers compile as before.

Captions are tried first and still by exact comparison. Any text that resolves today resolves to the same value, because the first loop of Named is the present loop with the array passed in. The folding applies only to the second pass, so it cannot make the caption comparison looser. No caption can collide with an ASCII name either, since the captions are Chinese and the names hold only letters and hyphens.

Take the text `News`. Under the present code it is compared with the ten captions, equals none of them, and ClearObjectNamed returns std::nullopt. With the new lookup the caption pass also fails, but then Spells folds the capital N, finds the entry `news`, and the result is ClearObject::News. Likewise `User_Websites` gives std::nullopt from ClearOriginNamed today, and folds to `user-websites` and so to ClearOrigin::UserWebsites afterwards.

Some texts must still be refused. The empty text equals no caption, and it matches no ASCII name because std::equal with both end iterators returns false for ranges of different length. The caption for news followed by a space is still not a caption, and its first byte is no letter, so the second pass refuses it too. I do not trim spaces from ASCII names either, so both vocabularies treat them alike. The bytes of Chinese text pass through Folded unchanged whether char is signed or unsigned.

CaptionOf deserves a warning in its comment. Its result is not only shown to people: the newstype rows are matched on it when items are deleted. It must therefore go on returning the Chinese caption whichever name the user typed. It does, because the lookup yields only an enum value and does not remember the spelling. The command prints its steps through CaptionOf as well, so its report keeps the Chinese wording.

The command also checks IsLostForGood on the resolved object against the kind of option in use. An ASCII name passes through that check like a caption, so `keywords` cannot slip in where only collected items are allowed. If the command's help text lists the accepted names, it probably lists the captions only, and extending it would be a separate follow-up. I should also check that no existing test uses one of the new names as its example of an unknown kind.

Tests should pin each ASCII name to its value, including the singulars, together with one mixed-case name and one with an underscore for each function. They should keep the round trip from CaptionOf through ClearObjectNamed for every object. On the refusing side I would test the empty text, `news` with a trailing space, a near miss such as `new`, and an origin name passed to ClearObjectNamed. The last case confirms that the two tables stay separate.

@@ -3,11 +3,15 @@
  * an item kind or for subscriptions. ClearData walks ClearObject in enum order and runs each
  * chosen object once: batched for collected items, a single statement for catalogue tables. Its
  * progress callback adds the rows removed by earlier objects to the running batch count. The
- * outcome records each step and flags keyword or common-website changes.
+ * outcome records each step and flags keyword or common-website changes. ClearObjectNamed and
+ * ClearOriginNamed read a caption exactly as written, or one of the ASCII names listed here, for
+ * scripts and consoles without Chinese input.
  */
 #include "core/store/clear_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace lanshan::store {
@@ -16,6 +20,39 @@
 
 // The rejected text is appended to this message.
 constexpr char kBadDay[] = "发布时间必须是 yyyy-MM-dd 格式的日期：";
+
+// A name that can be typed without Chinese input, and the value it stands for.
+template <class Value> struct AsciiName {
+  std::string_view name; // lower case, words joined by '-'
+  Value value;
+};
+
+// A value may have several names: the singular is accepted beside the plural.
+constexpr AsciiName<ClearObject> kObjectNames[] = {
+    {"news", ClearObject::News},
+    {"blogs", ClearObject::Blogs},
+    {"blog", ClearObject::Blogs},
+    {"forums", ClearObject::Forums},
+    {"forum", ClearObject::Forums},
+    {"tieba", ClearObject::Tieba},
+    {"weibo", ClearObject::Weibo},
+    {"subscriptions", ClearObject::Subscriptions},
+    {"subscription", ClearObject::Subscriptions},
+    {"keywords", ClearObject::Keywords},
+    {"keyword", ClearObject::Keywords},
+    {"categories", ClearObject::Categories},
+    {"category", ClearObject::Categories},
+    {"common-websites", ClearObject::CommonWebsites},
+    {"common-website", ClearObject::CommonWebsites},
+    {"info-source-sites", ClearObject::InfoSourceSites},
+    {"info-source-site", ClearObject::InfoSourceSites},
+};
+
+constexpr AsciiName<ClearOrigin> kOriginNames[] = {
+    {"all", ClearOrigin::All},
+    {"other-websites", ClearOrigin::OtherWebsites},
+    {"user-websites", ClearOrigin::UserWebsites},
+};
 
 bool Has(const std::vector<ClearObject>& objects, ClearObject object) {
   return std::find(objects.begin(), objects.end(), object) != objects.end();
@@ -55,6 +92,54 @@
   for (char c : digits)
     value = value * 10 + (c - '0');
   return value;
+}
+
+// Whether the names are spelled as Spells expects, each occurs once, and every value from 0 to
+// valueCount - 1 has one.
+template <class Value, std::size_t NameCount>
+constexpr bool NamesAreSound(const AsciiName<Value> (&names)[NameCount], std::size_t valueCount) {
+  for (std::size_t i = 0; i < NameCount; ++i) {
+    if (names[i].name.empty()) return false;
+    for (char c : names[i].name)
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j].name == names[i].name) return false;
+  }
+  for (std::size_t value = 0; value < valueCount; ++value) {
+    const bool named = std::any_of(names, names + NameCount, [value](const AsciiName<Value>& entry) {
+      return static_cast<std::size_t>(entry.value) == value;
+    });
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(kObjectNames, kClearObjectCount), "every object needs its own ASCII name");
+static_assert(NamesAreSound(kOriginNames, kClearOriginCaptions.size()),
+              "every origin needs its own ASCII name");
+
+// Evens out letter case and '_' for '-'; any other character stays.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Only the typed text is folded; the name comes from a table and is folded already.
+bool Spells(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return Folded(t) == n; });
+}
+
+// The value whose caption is exactly the text, or else the one whose ASCII name the text spells.
+// The captions must be in enum order.
+template <class Value, std::size_t CaptionCount, std::size_t NameCount>
+std::optional<Value> Named(const std::array<std::string_view, CaptionCount>& captions,
+                           const AsciiName<Value> (&names)[NameCount], std::string_view text) {
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (captions[i] == text) return static_cast<Value>(i);
+  for (const AsciiName<Value>& entry : names)
+    if (Spells(text, entry.name)) return entry.value;
+  return std::nullopt;
 }
 
 } // namespace
@@ -81,14 +166,13 @@
 }
 
 std::string_view CaptionOf(ClearObject object) {
+  // Always the caption, never an ASCII name: the newstype rows are matched on it.
   // The object must be one of the listed enumerators; it indexes the array directly.
   return kClearObjectCaptions[static_cast<std::size_t>(object)];
 }
 
 std::optional<ClearObject> ClearObjectNamed(std::string_view caption) {
-  for (std::size_t i = 0; i < kClearObjectCaptions.size(); ++i)
-    if (kClearObjectCaptions[i] == caption) return static_cast<ClearObject>(i);
-  return std::nullopt;
+  return Named(kClearObjectCaptions, kObjectNames, caption);
 }
 
 bool IsLostForGood(ClearObject object) {
@@ -97,9 +181,7 @@
 }
 
 std::optional<ClearOrigin> ClearOriginNamed(std::string_view caption) {
-  for (std::size_t i = 0; i < kClearOriginCaptions.size(); ++i)
-    if (kClearOriginCaptions[i] == caption) return static_cast<ClearOrigin>(i);
-  return std::nullopt;
+  return Named(kClearOriginCaptions, kOriginNames, caption);
 }
 
 bool IsDayText(std::string_view text) {
